On Windows, opening an existing file for reading or writing, or removing a file, fails at the first sharing violation. A virus scanner, an indexer or an editor in the middle of a save often holds a file for only a fraction of a second, yet that is enough to make a merge or an extraction fail. These operations should wait out such a brief hold, for about as long as the platform code already waits elsewhere, and then fail as they do now. Refusals for any other reason, such as a missing file or denied access, should still come back at once.

Opening an existing file currently comes down to a single CreateFileW call, both in openFollowingOurs and in the branch of openForReading that has no othersLink pointer. removeFile is likewise a single DeleteFileW call. If another process has the file open with a share mode that excludes our access, Windows answers ERROR_SHARING_VIOLATION. The open then yields a closed File and the removal yields false, even if the other process lets go a few milliseconds later.

That matters because these functions carry ordinary work. The merge opens its inputs through openForReading with an othersLink pointer, extraction opens the package through the same function, and the entry writer calls removeFile on a target it created itself. A file that has just been written is exactly what a scanner or an indexer likes to open, so the clash is likely on a normal machine.

The platform code already has a policy for this. The retried template in win32 repeats a call up to kRetries times, with a pause that grows by kRetryPause per attempt, and comes to about two seconds in all. I want the same policy here, because a second set of pauses would be one more thing to keep in step.

I do not want to use retried unchanged, though, and openRetried has the same drawback because it passes every refusal to retried. isHeldByAnother also accepts ERROR_ACCESS_DENIED, which suits the replacement of a package but not a general open. openForReading passes no FILE_FLAG_BACKUP_SEMANTICS, so a folder given to it is refused with ERROR_ACCESS_DENIED, and so is a file the user has no right to read. Neither changes by waiting, and each would take two seconds to report a plain mistake in a path.

So I put a thin wrapper, retriedWhileHeld, around retried. Its inner lambda records whether the call succeeded, and tells retried to stop either on success or on any error other than ERROR_SHARING_VIOLATION. The wrapper returns the recorded result, not the result of retried, since retried returns true when it merely stops early. On top of it, openExisting does the OPEN_EXISTING call and turns the handle into a File. That keeps the three opening places short and leaves removeFile to use the wrapper directly.

Take a file that another program opens with share mode 0 and releases after 100 milliseconds. Today openForReading gets INVALID_HANDLE_VALUE from its only call and returns a closed File. With the wrapper, the attempts fall at roughly 0, 25, 75 and 150 milliseconds, because the pauses are 25, 50 and 75. The fourth attempt succeeds and the caller gets an open file with its size set. Now take removeFile on a name that does not exist: DeleteFileW fails with ERROR_FILE_NOT_FOUND, the lambda stops retried after that one call, and the result is false without a pause, as it is today.

In openFollowingOurs both the first open and the last one need the wait. The first opens the file itself, or the reparse point when there is one. The last follows an accepted reparse point to its target, and that target may be the file being held. The open between them, which reads the owner, asks only for READ_CONTROL and FILE_READ_ATTRIBUTES, and share modes do not refuse those rights, so it stays a single call. The decision about othersLink is also unchanged: a link that is refused today is refused in the same way.

For writing, the attempt with CREATE_NEW needs no wait. If the file is already there, that call reports its existence whoever holds it, and the code moves on to openFollowingOurs with GENERIC_WRITE. The wait belongs to that second step, and I note this in a comment there, because otherwise a reader may wonder why only one of the two opens is patient.

The visible cost is time. A file that stays held now takes about two seconds to fail instead of failing immediately, and the result is still the same closed File or false. This also applies when the conflicting handle belongs to our own process, for example if two outputs lead to one file and the first is still open for writing. That is probably rare, and the outcome does not change, so I accept the delay. In the worst case, a held link with a held target, the two waits add up.

A Windows test should hold a file with share mode 0 on another thread, release it after a short while, and check that openForReading, openForWriting and removeFile each succeed. It should cover openForReading both with and without othersLink, since the two take different branches. A second test should keep the hold and expect the present failure values. A third should pass a folder to openForReading and a missing name to removeFile, and check that both fail well under the two seconds, which pins down that only a sharing violation is waited for.

@@ -135,14 +135,41 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Opens the file at `path` as CreateFileW would, but a reparse point there
+// Makes `call` again, as retried() does, while another open handle's share
+// mode refuses it. ERROR_ACCESS_DENIED, which retried() alone would wait for
+// too, ends it at once: a folder or a file we have no right to gives that
+// for good, and should not take two seconds to say so.
+template <typename Call>
+bool retriedWhileHeld(Call call) {
+  bool done = false;
+  // True stops retried(), so what `call` came to is kept apart.
+  win32::retried([&] {
+    done = call();
+    return done || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return done;
+}
+
+// Opens the file that is at `path`, waiting out another program's brief hold
+// on it; a closed File when it cannot be opened.
+File openExisting(const std::wstring& path, DWORD access, DWORD share,
+                  DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retriedWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return fileOf(handle);
+}
+
+// Opens the file at `path` as openExisting() does, but a reparse point there
 // only when ownedByUs() passes it; `othersLink` is set when it does not.
 File openFollowingOurs(const std::wstring& path, DWORD access, DWORD share,
                        DWORD flags, bool* othersLink) {
   *othersLink = false;
   File file =
-      fileOf(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      openExisting(path, access, share, flags | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.isOpen() || !isReparsePoint(handleOf(file))) return file;
   // The owner needs READ_CONTROL, which a handle for writing may lack.
   const File point = fileOf(CreateFileW(
@@ -151,8 +178,8 @@
       nullptr));
   *othersLink = !point.isOpen() || !win32::ownedByUs(handleOf(point), true);
   if (*othersLink) return File();
-  return fileOf(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            flags, nullptr));
+  // What the link leads to may be held even when the link was not.
+  return openExisting(path, access, share, flags);
 }
 
 }  // namespace
@@ -201,6 +228,8 @@
     return Opened::kFailed;
   }
   if (isDirectory(widePath)) return Opened::kNotRegular;
+  // A brief hold on the file is waited out here. CREATE_NEW needs no wait: it
+  // reports a file that is there, whoever holds it.
   bool othersLink = false;
   File existing = openFollowingOurs(widePath, GENERIC_WRITE, share,
                                     FILE_ATTRIBUTE_NORMAL, &othersLink);
@@ -267,14 +296,14 @@
 File openForReading(const std::string& path, std::uint64_t* size,
                     bool* othersLink) {
   // Shared every way, so an editor's save by rename is not refused while a
-  // merge reads the file.
+  // merge reads the file. A program that does not share it in turn, such as
+  // an editor halfway through a save, is waited for.
   const std::wstring widePath = systemPath(path);
   File file = othersLink != nullptr
                   ? openFollowingOurs(widePath, GENERIC_READ, kShareAll,
                                       FILE_FLAG_SEQUENTIAL_SCAN, othersLink)
-                  : fileOf(CreateFileW(widePath.c_str(), GENERIC_READ,
-                                       kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                  : openExisting(widePath, GENERIC_READ, kShareAll,
+                                 FILE_FLAG_SEQUENTIAL_SCAN);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file.isOpen() || !regularFile(handleOf(file), &info)) return File();
   *size = win32::sizeOf(info);
@@ -282,7 +311,9 @@
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileW(systemPath(path).c_str()) != 0;
+  // A scanner or an indexer may still hold a file that was just written.
+  const std::wstring widePath = systemPath(path);
+  return retriedWhileHeld([&] { return DeleteFileW(widePath.c_str()) != 0; });
 }
 
 }  // namespace platform
